The reader in ParallelWritersAndReadersKeepTheMapWhole can finish without examining a single entry, and the test still passes. Make the test fail unless the reader has checked the complete set of entries the writers leave behind, including key 2, so that a pass means something.

The reader tests `stop` at the top of its loop, and the main thread sets `stop` once the writers are done. If the scheduler starts the reader late, the first `stop.load()` already returns true and the body never runs. Even when it does run, it can see an empty `snapshot()`, and a false result from `lookup(2, v)` is skipped silently. In each case the only remaining check is the size of 450, which says nothing about what the reader saw.

I want one pass that is certain to see the finished map. Reading `stop` into a local `last` before the pass, and looping until `last` is true, gives exactly that: the pass that observes true starts after the writers end and still runs in full. A plain do-while would guarantee a pass too, but that pass could begin on an empty map and then exit, so it would not be enough. How many passes overlap the writers still depends on scheduling, and those passes keep their existing value checks.

The reader also has to report what it saw. `checked` restarts at zero for every pass and counts the entries compared, while `sawKeyTwo` holds the latest `lookup` result. Both can be plain variables, because only the reader writes them and the main thread reads them after `reader.join()`. Absence of key 2 must stay legal in early passes, so I assert its presence only after the join.

Take a reader that first runs after `stop` is set. Today it makes no passes, compares nothing and the test passes. With the new loop it makes one pass, compares 450 entries and finds key 2 with value 4. If `lookup` wrongly returned false for key 2, today's test would accept it, whereas `EXPECT_TRUE(sawKeyTwo)` fails. If an `ASSERT_EQ` fails in the reader, its lambda returns early, so the join still completes and the count may fail as well, which is harmless.

@@ -133,15 +133,26 @@
 {
     SyncMap<int, int> map;
     std::atomic<bool> stop{false};
+    // What the reader's latest pass saw. Only the reader writes these; they are read after its join.
+    unsigned checked = 0;
+    bool sawKeyTwo = false;
     std::thread reader([&] {
-        while (!stop.load()) {
+        bool last = false;
+        while (!last) {
+            // stop is read before the pass, so one whole pass always runs after the writers end.
+            last = stop.load();
+            checked = 0;
             // Every entry is written as key → 2 × key, so any entry that breaks the rule shows a
             // torn write.
-            for (const auto& [k, v] : map.snapshot()) ASSERT_EQ(v, k * 2);
+            for (const auto& [k, v] : map.snapshot()) {
+                ASSERT_EQ(v, k * 2);
+                ++checked;
+            }
             int v = 0;
             // lookup fills v and returns true only while key 2 is present. Writer 0 inserts it at
             // i = 2 and never erases it, since only odd i are erased.
-            if (map.lookup(2, v)) {
+            sawKeyTwo = map.lookup(2, v);
+            if (sawKeyTwo) {
                 ASSERT_EQ(v, 4);
             }
         }
@@ -161,6 +172,9 @@
     reader.join();
     // Each writer erases its odd i, so 150 of its 300 keys stay; 3 writers × 150 = 450.
     EXPECT_EQ(map.size(), 3u * 150u);
+    // The reader's last pass covered all of them.
+    EXPECT_EQ(checked, 3u * 150u);
+    EXPECT_TRUE(sawKeyTwo);
 }
 
 } // namespace
